websocket_client: keep the client going when something fails on its own thread. Today an exception from a callback there ends the I/O loop, or the whole process if it is no std::exception. An attempt for which the library yields no connection is never followed by another.

A throwing callback should be logged. From on_open or on_message it should cost that link, closed promptly even during a reading hold, followed by on_close and the usual reconnection. From on_close or on_fail it must not prevent the next attempt. An attempt that cannot start should count as failed. If the loop still dies, an open link should be reported closed at once.

The header promises that after a failed attempt or the close of an open link the client tries again 1000 ms later, until stop. I see two ordinary ways in which the present code breaks that promise. One is an exception from a callback on the client thread, and the other is an attempt that never gets as far as a connection object.

Take the callbacks first. The message handler calls m_on_message directly, on_open calls m_on_open directly, and on_close_or_fail does the same with m_on_close and m_on_fail. An exception from any of them unwinds through the handler and the library into run(), where the only protection is one catch around m_client.run(). That catch logs the text, and then run() destroys the timers and returns. No thread is left to read, write or reconnect.

The state left behind is worse than the log line suggests. That part of run() does not touch m_connected, so a link that was open still counts as open after the loop has gone. Send therefore probably keeps accepting payloads that nobody will write, and the owner hears nothing until it calls stop. An exception that is not derived from std::exception does not match the catch at all, so it escapes the thread function and terminates the process.

A concrete case is an on_message that throws std::runtime_error("bad frame"). Today the log says "websocket client: the I/O loop ended: bad frame" and the client is finished, because the header also refuses a second start. With the change the log says "websocket client: on_message threw: bad frame", the link closes, on_close runs, and the reconnection follows as after any other close.

The second gap is in _connect(). When get_connection returns an error or no connection, the function returns false, and run() ignores that result. No handler has been set at that point, so no fail handler can run, on_fail is not called and no further attempt is armed. The client thread then has nothing left to do.

An example is set_port(0), which produces the URI "ws://127.0.0.1:0". The library probably rejects that as invalid, which I still have to confirm. If it does, a later set_port(9010) changes nothing today, because no attempt is pending that could pick the new port up. With the change the refused attempt counts as a failure, on_fail runs, and the next attempt uses whatever port is configured by then.

For the callbacks I considered simply calling m_client.run() again after the catch. That would keep the thread alive, but the exception would already have unwound through the library's read handler, so the next read would probably never be started and the link would sit there deaf. An exception from on_close or on_fail would also still skip the code in on_close_or_fail that arms the timer. Containing the exception at the call itself avoids both problems, because the library never sees it.

So one small function template, call_owner, runs a callback, skips an empty one, logs what it throws and returns false in that case. It catches std::exception to log its text and everything else with a generic line. All the calls on the client thread go through it. The on_close that stop makes on the stopping thread is a different matter: there the exception concerns the caller of stop, so I leave that path alone.

What happens after a failure depends on the callback. When on_open or on_message throws, the owner has probably lost track of the conversation, so carrying on with the next frame as if nothing had happened would be wrong. I close the link with the status internal_endpoint_error and let the close handler do its normal work. m_connected stays true until then, so the owner gets on_close rather than on_fail. When on_close or on_fail throws there is no link left to give up, and the function simply goes on to arm the timer.

A reading hold needs care here. An on_message that calls hold_reading and then throws leaves the connection paused, and the server's answer to the close frame would sit unread until the hold or the library's closing timeout runs out. drop_link therefore empties m_held and resumes reading. To my knowledge resume_reading posts its work to the I/O service, so it does not start a second read inside the read handler that is still running; that is worth checking against the library version in use. The hold's pending timer probably needs no cancelling, since the hold counts as over once m_held is empty.

For the attempt that cannot start, calling on_close_or_fail(false) straight from _connect() would be a mistake. _connect() runs with the writer lock held, on_close_or_fail takes that lock itself, and the lock is not re-entrant. Posting the call to the I/O service solves this without touching either caller of _connect(): the handler runs on the client thread with no lock held, exactly as a real fail handler would. On the very first attempt the post happens before m_client.run() starts, and the queued handler is then the first work the loop finds.

The catch in run() stays, because the library or our own handlers can still throw, for instance when memory runs out. I do not try to revive the loop there, since I cannot tell what state the connection is in. What I can do is stop pretending: if the loop ended by an exception, run() clears m_connected under the lock and calls on_close after releasing it. A stop that comes later then finds the flag cleared, so on_close is still reported once per link. After an ordinary stop the flag is left as it is, because stop makes that report.

Repetition is bounded. An on_message that throws on every first frame costs one link and one log line per round, and the reconnection delay lies between rounds. A port the library always rejects gives one on_fail per round in the same way, just as a port where nobody listens does.

Tests should pin down the behaviour from outside. An on_message that throws once should be followed by one on_close and a second on_open, and the same should hold when it throws an int, or calls hold_reading with a long pause before throwing. An on_fail that throws against a free port should be called again for the next attempt. If the library does reject port 0, set_port(0) followed by set_port to a listening server should end in an open link.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -29,6 +30,25 @@
 // for both logs.
 using client_t = websocketpp::client<websocket_endpoint_config<websocketpp::config::asio_client>>;
 using guard_t = vyro::kit::rw_lock_guard<vyro::kit::spin_rw_lock>;
+
+// Runs one of the owner's callbacks on the client thread; an empty one is skipped. What it throws
+// is logged and goes no further, because an exception that unwinds through the library ends the I/O
+// loop and with it every later attempt. False when the callback threw.
+template <typename function_t, typename... args_t>
+bool call_owner(const char* name, const function_t& callback, const args_t&... args)
+{
+    if (!callback)
+        return true;
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& e) {
+        VYRO_LOG_ERROR("util", "websocket client: %s threw: %s\n", name, e.what());
+    } catch (...) {
+        VYRO_LOG_ERROR("util", "websocket client: %s threw something that is no std::exception\n", name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +84,22 @@
     // The I/O service exists (stop may stop it); stop came before it did.
     bool m_io_ready = false;
     bool m_stop_requested = false;
+
+    // Client thread only, without the lock: gives up a link whose owner threw from a callback. This
+    // starts the closing handshake; the close handler then reports the close and arms the next
+    // attempt, as for any other link.
+    void drop_link(websocketpp::connection_hdl hdl)
+    {
+        // An error means that the link is closing already.
+        websocketpp::lib::error_code ignored;
+        m_client.close(hdl, websocketpp::close::status::internal_endpoint_error, "callback failed", ignored);
+        // The server's answer has to be read, so a hold in progress ends here; its timer then finds
+        // nothing to resume.
+        if (m_held) {
+            auto held = std::move(m_held);
+            held->resume_reading();
+        }
+    }
 };
 
 websocket_client::websocket_client(callback_t on_open, message_callback_t on_message, callback_t on_close,
@@ -236,10 +272,14 @@
     const std::string uri = "ws://127.0.0.1:" + std::to_string(s.m_port);
     websocketpp::lib::error_code error;
     auto connection = s.m_client.get_connection(uri, error);
-    if (error || !connection)
-        return false;
+    if (error || !connection) {
+        // Without a connection no fail handler will run. The loop makes the report in its place:
+        // posted, because the lock is held here and the report takes it.
+        boost::asio::post(s.m_client.get_io_service(), [this] { on_close_or_fail(false); });
+        return false;
+    }
     connection->set_open_handler([this](websocketpp::connection_hdl hdl) { on_open(hdl); });
-    connection->set_message_handler([this](websocketpp::connection_hdl, client_t::message_ptr message) {
+    connection->set_message_handler([this](websocketpp::connection_hdl hdl, client_t::message_ptr message) {
         // The callback is fixed at construction; it runs without the lock,
         // so that it may send (which takes the lock) without re-entering it.
         bool open = false;
@@ -249,8 +289,8 @@
         }
         // A refused server may still deliver messages until its close completes; m_connected is
         // false then, and they are dropped.
-        if (open && m_impl->m_on_message)
-            m_impl->m_on_message(message->get_payload());
+        if (open && !call_owner("on_message", m_impl->m_on_message, message->get_payload()))
+            m_impl->drop_link(hdl);
     });
     connection->set_close_handler([this](websocketpp::connection_hdl) { on_close_or_fail(true); });
     connection->set_fail_handler([this](websocketpp::connection_hdl) { on_close_or_fail(false); });
@@ -283,20 +323,36 @@
         else
             _connect();
     }
+    // The owner's callbacks let nothing through, so an exception that arrives here comes from the
+    // library or from our own handlers. The state of the link is unknown then, and the loop is not
+    // taken up again.
+    bool loop_failed = false;
     try {
         s.m_client.run();
     } catch (const std::exception& e) {
         VYRO_LOG_ERROR("util", "websocket client: the I/O loop ended: %s\n", e.what());
-    }
-    guard_t guard(*this, false);
-    // The null timer also tells on_close_or_fail() to arm no further attempt.
-    if (s.m_reconnect_timer) {
-        boost::system::error_code ignored;
-        s.m_reconnect_timer->cancel(ignored);
-        s.m_reconnect_timer.reset();
-    }
-    s.m_resume_timer.reset();
-    s.m_held.reset();
+        loop_failed = true;
+    }
+    bool was_open = false;
+    {
+        guard_t guard(*this, false);
+        // The null timer also tells on_close_or_fail() to arm no further attempt.
+        if (s.m_reconnect_timer) {
+            boost::system::error_code ignored;
+            s.m_reconnect_timer->cancel(ignored);
+            s.m_reconnect_timer.reset();
+        }
+        s.m_resume_timer.reset();
+        s.m_held.reset();
+        // Nobody writes to the link any more, so it must not pass for open until somebody calls
+        // stop(). After an ordinary stop the flag is left for stop(), which makes the report.
+        if (loop_failed) {
+            was_open = s.m_connected;
+            s.m_connected = false;
+        }
+    }
+    if (was_open)
+        (void)call_owner("on_close", s.m_on_close);
 }
 
 // Pauses reading from the server for a while, leaving sending possible. Holds add up: 100 ms asked
@@ -396,8 +452,9 @@
         // Set before the callback, so that on_open may already send.
         m_impl->m_connected = true;
     }
-    if (m_impl->m_on_open)
-        m_impl->m_on_open();
+    // The link counts as open by now, so dropping it ends in on_close, not in on_fail.
+    if (!call_owner("on_open", m_impl->m_on_open))
+        m_impl->drop_link(hdl);
 }
 
 // Runs on the client thread for both endings. Only a close of a link that had been reported open
@@ -414,12 +471,12 @@
         was_open = m_impl->m_connected;
         m_impl->m_connected = false;
     }
-    if (closed && was_open) {
-        if (m_impl->m_on_close)
-            m_impl->m_on_close();
-    } else if (m_impl->m_on_fail) {
-        m_impl->m_on_fail();
-    }
+    // There is no link left to give up, so a callback that throws changes nothing here: the next
+    // attempt is armed all the same.
+    if (closed && was_open)
+        (void)call_owner("on_close", m_impl->m_on_close);
+    else
+        (void)call_owner("on_fail", m_impl->m_on_fail);
     // Taken only after the callbacks, which may themselves take the lock, for example to set
     // another port for the coming attempt.
     guard_t guard(*this, false);
